`failalloc.forked` and `failalloc.entries` can return partial results as complete ones. A folder read that fails midway gives a short table, and a child's text cut off by a failed write or read still comes back with "exit 0". `forked` also collects the text in memory that an armed failure counts and can fail, and it leaks its pipe when no child can be made.

A folder not listed whole should give nil and the reason, undelivered text should end the child with "exit 2" and a line on stderr, and unreadable text should raise an error. The host's own memory there must stay uncounted, so that sweeps can trust what they see.

The two helpers that do system work for the script, `entries` and `forked`, share a weakness: they treat "the call failed" and "there is no more" as the same thing. For a host whose purpose is to show what happens when things fail, that is the wrong place to be vague. A check that inspects a folder or a child's text may pass or fail on data that was silently cut short.

In `entries`, the loop runs while `readdir` returns a non-null pointer. A null pointer means either the end of the folder or an error, and only `errno` tells the two apart, provided that it is set to 0 before the call. The present loop does neither, so only a failing `opendir` produces the nil-and-reason answer. Take a folder with five names where `readdir` fails with `EIO` after the third. Today the script gets a table of three names and no hint of trouble. It should get nil and the text for `EIO`.

In `forked`, both ends of the pipe have the same flaw. On the child's side, `writeAll` returns silently when `write` fails, and the child then calls `_exit` with 0 or 1 according to the status of `lua_pcall` alone. On the parent's side, the read loop breaks on any `n <= 0` other than an interrupted call, so a read error looks exactly like the child closing its end. In both cases the script can receive "exit 0" together with part of the text.

The second problem in `forked` is memory. `entries` wraps its listing in `failalloc_bypass_enter` and `failalloc_bypass_leave`, and its comment says why: that memory is the host's. The parent's side of `forked` collects the child's text in a `std::string` with no bypass at all. If the script armed the allocator before it called `forked`, the growth of that string is counted, and it may be the allocation chosen to fail.

A concrete case is `failalloc_arm(1, 0)` followed by `forked` with a function that returns 100 characters. The child runs on its own copy of the counter, so nothing it does changes the parent's count. In the parent, `text.append` needs a heap block for 100 characters with the usual standard libraries, and that is probably the first counted allocation. `std::bad_alloc` then leaves `forked` and passes into Lua's frames, which are probably compiled as C. With the collection inside a bypass, the script gets "exit 0" and all 100 characters, and the string adds nothing to the count.

For the bypass I prefer a small scope guard to more enter and leave pairs. The listing now has an early return after `opendir` and one at the end, the read loop returns from two points, and the child needs the bypass up to `_exit`. The present `entries` already has to call `failalloc_bypass_leave` on two paths. The header says that bypasses nest, so pushing Lua values through the host's allocator inside a guard is fine. I leave `hostAlloc` as it is, because its single pair is correct.

One rule comes with the guard: no Lua error may be raised while it is alive. Lua 5.1 built as C raises errors with `longjmp`, which runs no destructor, and the thread would then stay in the bypass for good. So the guards live in functions that return an error number and never raise, and in the child, which ends through `_exit`. The functions that talk to Lua turn the number into nil and a reason, or into an error, once the guard is gone.

The same jump already matters for the string in `forked`. The `waitpid` failure path calls `luaL_error` while `text` is still alive, so its destructor may never run. I put the string in a block of its own, push its content onto the Lua stack there, and wait for the child only after the block has closed. Because the text is then pushed before the description of how the child ended, a `lua_insert` puts the two values back in their present order: the ending first, the text second.

The order of the steps after a read error deserves care. Raising at once would leave the child unreaped and the read end open. So I record the error, close the descriptor, wait for the child, and only then raise "no text" with the reason. Closing first also matters because a child blocked in `write` on a full pipe would otherwise never finish; with no reader left, it gets `SIGPIPE` or `EPIPE`. If `waitpid` fails too, its "no wait" message wins, which seems acceptable for such a rare pair.

For the child's side I considered sending a length ahead of the text, so that the parent could detect truncation by itself. That is more machinery than the case needs, since the child already knows that its `write` failed. It only needs a way to say so that differs from "exit 0" (f returned) and "exit 1" (f raised an error). I use exit status 2 for it, whatever the outcome of f, and the child writes the reason to stderr. When the descriptor goes bad after 4096 of 10000 bytes, the script today sees "exit 0" with 4096 bytes, and then it sees "exit 2".

A `write` that returns 0 for a non-zero size should not happen on a pipe, but today's `n <= 0` test covers it and I keep that property. Such a return sets no `errno`, so `writeAll` reports `EIO` rather than whatever value is left over. An interrupted `write`, `read` or `waitpid` is still retried, and a function that returns nothing convertible to a string still gives an empty text with "exit 0".

The failing `fork` path has a plain leak: both pipe descriptors stay open when `luaL_error` is called. A sweep that catches the error and carries on would lose two descriptors per attempt. I close both there, and I save `errno` first, because `close` may overwrite it and the message must name the reason that `fork` gave. The "no fork" wording stays.

`strerror` is a small trap of the same kind. Some C libraries allocate while they build or translate a message, and in these functions it is called outside any bypass. One helper that calls it under the guard serves `entries` and every error in `forked`, so that explaining a failure is not itself counted or failed.

The comment at the top of the program has to follow, since it is the only description of these functions for script authors: nil when a folder cannot be listed whole, the meaning of "exit 2", the raised errors, and the uncounted memory. A test should pin down the easily reached case: arm the next allocation, call `forked` with a function that returns a long string, expect "exit 0" with the whole string, and check that disarming reports no failed allocation. Ordinary folders and short texts should give the same answers as before. The read and write failures are harder to provoke from a script, and covering them probably takes an interposed system call.

@@ -8,14 +8,18 @@
 //   failalloc.disarm()        stops; answers the allocations counted and
 //                             the allocations failed since the arm
 //   failalloc.entries(dir)    the names in a folder (without "." and ".."),
-//                             or nil and why it cannot be listed: a look
+//                             or nil and why it cannot be listed whole: a look
 //                             the sweep makes after every save, which a
 //                             child process running `ls` would make cost
 //                             far more than the save itself
 //   failalloc.forked(f)       runs f in a child process, a copy of this one
 //                             as it stands, and answers how the child ended
 //                             ("exit 0", "exit 1", "signal 11", ...) and the
-//                             text f returned (or its error)
+//                             text f returned (or its error); "exit 2" is
+//                             also the end of a child that could not hand
+//                             its text over (stderr tells why). Raises an
+//                             error when the child cannot be made, read
+//                             from or waited for
 //
 // A child made before the module's first call of some kind makes that call
 // as the first of a process: whatever the module or its libraries make
@@ -23,7 +27,8 @@
 // arms. The child ends without running the process's exit handlers.
 //
 // The state's own memory is the host's and never fails: the script's
-// tables and strings, and what the module pushes, are not counted.
+// tables and strings, and what the module pushes, are not counted. Nor is
+// the memory that `entries` and `forked` take for their own work.
 //
 //   allocation_failures_host <script> [arguments...]
 #include <dirent.h>
@@ -40,6 +45,24 @@
 #include "failing_alloc.h"
 
 namespace {
+
+// While one stands, the allocations of this thread are the host's own:
+// neither counted nor failed. No Lua error may be raised past it, since
+// the jump of such an error may run no destructor.
+class Bypass {
+public:
+    Bypass() { failalloc_bypass_enter(); }
+    ~Bypass() { failalloc_bypass_leave(); }
+    Bypass(const Bypass&) = delete;
+    Bypass& operator=(const Bypass&) = delete;
+};
+
+// The text of a system error. Some C libraries allocate to make it.
+const char* why(int error)
+{
+    const Bypass bypass;
+    return std::strerror(error);
+}
 
 void* hostAlloc(void*, void* block, std::size_t, std::size_t size)
 {
@@ -67,28 +90,42 @@
     return 2;
 }
 
-int entries(lua_State* L)
-{
-    const char* folder = luaL_checkstring(L, 1);
+// Appends the names in a folder, each followed by '\0'. Answers 0, or the
+// system's error when the names are not all there.
+int listFolder(const char* folder, std::string& names)
+{
     // The listing's own memory is the host's: it never fails, and it is
     // not counted among the allocations of a call.
-    failalloc_bypass_enter();
+    const Bypass bypass;
     DIR* d = opendir(folder);
-    if (!d) {
-        const int error = errno;
-        failalloc_bypass_leave();
-        lua_pushnil(L);
-        lua_pushstring(L, std::strerror(error));
-        return 2;
-    }
-    std::string names;
-    while (const dirent* e = readdir(d)) {
+    if (!d) return errno;
+    int error = 0;
+    for (;;) {
+        // Null is both the end and a failure: only errno tells which.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.append(e->d_name);
         names.push_back('\0');
     }
     closedir(d);
-    failalloc_bypass_leave();
+    return error;
+}
+
+int entries(lua_State* L)
+{
+    const char* folder = luaL_checkstring(L, 1);
+    std::string names;
+    const int error = listFolder(folder, names);
+    if (error != 0) {
+        lua_pushnil(L);
+        lua_pushstring(L, why(error));
+        return 2;
+    }
     lua_newtable(L);
     int i = 0;
     for (std::size_t at = 0; at < names.size();) {
@@ -100,54 +137,83 @@
     return 1;
 }
 
-void writeAll(int fd, const char* data, std::size_t size)
+// Answers 0, or the system's error when not all of the data is written.
+int writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return n < 0 ? errno : EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Appends what comes until the other end is closed. Answers 0, or the
+// system's error when the reading stopped before that.
+int readAll(int fd, std::string& text)
+{
+    // The text's memory is the host's, whatever the script has armed.
+    const Bypass bypass;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 int forked(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TFUNCTION);
     int fds[2];
-    if (pipe(fds) != 0) return luaL_error(L, "no pipe: %s", std::strerror(errno));
+    if (pipe(fds) != 0) return luaL_error(L, "no pipe: %s", why(errno));
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return luaL_error(L, "no fork: %s", std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return luaL_error(L, "no fork: %s", why(error));
+    }
     if (pid == 0) {
         close(fds[0]);
         lua_pushvalue(L, 1);
         const int status = lua_pcall(L, 0, 1, 0);
+        // f may have left a failure armed: from here on the work is the host's.
+        const Bypass bypass;
         std::size_t size = 0;
         const char* text = lua_tolstring(L, -1, &size);
-        if (text) writeAll(fds[1], text, size);
+        const int unsent = text ? writeAll(fds[1], text, size) : 0;
+        if (unsent != 0) std::fprintf(stderr, "the child's text is lost: %s\n", why(unsent));
         std::fflush(nullptr);
+        if (unsent != 0) _exit(2);
         _exit(status == 0 ? 0 : 1);
     }
     close(fds[1]);
-    std::string text;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
+    int unread = 0;
+    {
+        // The string is gone before the errors below are raised: their
+        // jump may run no destructor.
+        std::string text;
+        unread = readAll(fds[0], text);
+        close(fds[0]);
+        lua_pushlstring(L, text.data(), text.size());
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return luaL_error(L, "no wait: %s", std::strerror(errno));
+        if (errno != EINTR) return luaL_error(L, "no wait: %s", why(errno));
+    // Only now, with the child waited for.
+    if (unread != 0) return luaL_error(L, "no text: %s", why(unread));
     char how[32];
     if (WIFEXITED(status)) std::snprintf(how, sizeof how, "exit %d", WEXITSTATUS(status));
     else if (WIFSIGNALED(status)) std::snprintf(how, sizeof how, "signal %d", WTERMSIG(status));
     else std::snprintf(how, sizeof how, "status %d", status);
     lua_pushstring(L, how);
-    lua_pushlstring(L, text.data(), text.size());
+    lua_insert(L, -2);  // below the text, which is on the stack already
     return 2;
 }
 
